INSPECT and EXAMINE statements that break a rule of the language are often accepted without any message. INSPECT X TALLYING N ALL 'A' leaves N as a plain operand that is only read, so the model never shows that N is written. A literal before a later FOR is recorded as a counter. We want a warning at the offending place for a missing FOR, a counter that counts nothing, missing or unsuitable words such as ALL and UNTIL, a repeated BEFORE or AFTER, and CONVERTING behind TALLYING. The first TALLYING item must always count as the counter. Correct statements must give the same model as today.

The readers for INSPECT and EXAMINE are deliberately lenient. AcceptExtent passes ALL, LEADING, FIRST or TRAILING if one of them is there and says whether it was, but TallyingClause, ReplacingClause and ParseExamine ignore the answer. UNTIL in EXAMINE is accepted in the same way and then forgotten. The operands therefore end up in the model, but a statement that no compiler would take looks exactly like a correct one.

The worst case is in TallyingClause, because there the leniency changes the model. The clause first checks operands.AtVariable, then reads the counter inside the loop with Role::Other, and turns it into a tally only when FOR stands behind it. If FOR is missing, the item goes down the other branch and is treated as something searched for. The counter then looks like an item that is read, although the statement is meant to add to it.

Take INSPECT X TALLYING N ALL 'A'. Under the present lines N is read with Role::Other, Accept(Word::For) fails, BoundaryClauses finds nothing, and the next pass reads ALL 'A'. N keeps the default usage Out of Operands::Operand and nothing is reported. Under the new lines N becomes Role::Tally with VarUsage::InOut before FOR is looked for. The missing FOR gives the warning "TALLYING lacks FOR behind its counter." at N, and 'A' is still read in the loop.

The opposite mistake exists too. In INSPECT X TALLYING N FOR ALL 'A' 'B' FOR CHARACTERS, the literal 'B' has FOR behind it, so today Turn makes it a tally that is read and written. A literal cannot receive anything. With the change, AtVariable is asked before the operand is read. The literal then keeps Role::Other, and the warning says that a counter must be a data item. CHARACTERS behind it is read as before.

The next question is how to report these cases. Need is the usual way in this file, but it reports that the statement lacks something, and nearly all its callers return when it fails. ModelBuilder::Report also marks the innermost open statement when it is given a gap. Severity::Gap means that a piece of the program is not in the model, which is not true here, because every operand in these cases can be read. Severity::Warning is documented as a whole model whose text is not what the language asks for, and that is exactly this situation.

So I add one small helper, WarnAt, which reports a warning at a given token, and I leave Need for what really stops the reading. This also gives a simple rule: a warning never ends a clause early, so what is read today is still read. That matters for TALLYING N BEFORE 'X', where the present loop reads the boundary behind N because it takes N for a searched operand. The new code calls BoundaryClauses after warning about the missing FOR, so 'X' stays in the model.

I considered turning a missing FOR into a Need failure with an immediate return. It would be shorter, but ALL 'A' would then drop out of the clause, and a statement that is now read completely would lose operands. Guessing a missing FOR for later counters is not safe either. In N FOR ALL 'A' M ALL 'B', the item M may just as well be a second operand of the first ALL. Only the first item has a fixed meaning by its position, so only the first one is turned without FOR.

Extent words need some care, because one word may govern several operands. ALL 'A' 'B' is correct, and so is REPLACING ALL 'A' BY 'B' 'C' BY 'D'. Both clauses therefore remember in hasExtent whether such a word is in force. CHARACTERS ends its reach, and in TALLYING the next counter does so as well. After one warning the flag is set, so TALLYING N FOR 'A' 'B' 'C' gives one message about the missing word and not three.

FIRST is accepted by AtExtent for every clause, although the syntax comment of TallyingClause names only ALL, LEADING and TRAILING. I keep AtExtent as it is, so that FIRST is still passed, and warn about it in TALLYING. For this AcceptExtent has to say which word it met, so it returns the Word, with Word::None where there was none. An extent word directly before a counter also gets a warning, because it governs nothing there.

A counter that counts nothing is tracked with counts, which CHARACTERS and each searched operand set. It is checked when the next counter begins and once more behind the loop. The warning is placed at the counter, not at the cursor, because at the end of the statement the cursor may already stand on a full stop or on a verb in another row. TALLYING N alone gives two warnings, one for FOR and one for counting nothing, since both parts are missing.

BoundaryClauses takes any number of BEFORE and AFTER phrases, while the language allows each word once per phrase, in either order. Two flags in that function are enough, because it is called anew for every phrase. ALL 'A' BEFORE 'X' AFTER 'Y' stays silent. ALL 'A' BEFORE 'X' BEFORE 'Y' warns at the second BEFORE and still reads 'Y' as a delimiter.

EXAMINE has its own rules. Behind TALLYING it takes ALL, LEADING or UNTIL FIRST, and behind REPLACING FIRST may also stand without UNTIL. That is a check on a pair of words, so it goes into a helper of its own, ExamineExtent, which consumes the same tokens as the two calls it replaces. If no operand follows, it stays quiet, because ParseExamine reports "EXAMINE lacks an operand." right behind it and a second message would add nothing.

In ParseInspect, CONVERTING is accepted after TALLYING, although only REPLACING may be combined with it. I keep reading both clauses and keep the turn of the inspected item to Role::Both, and only add a warning at the CONVERTING token. The declared entry points in stringverbs.h keep their signatures, so nothing that calls them has to change. Programs with such statements will show additional warnings, which is the purpose.

Tests should pin down both directions. Correct statements need to produce no warning, especially several operands under one ALL, two counters in one TALLYING, and EXAMINE REPLACING FIRST. For the faulty ones I would check the role and usage of N without FOR, the unchanged role of the literal before FOR, and that the operands behind each warning are still there. An existing test that uses a malformed statement and expects no diagnostics at all would have to be checked, though that is probably rare.

@@ -6,14 +6,28 @@
  * statements share: POINTER, the BEFORE and AFTER boundaries, and the phrases of TALLYING,
  * REPLACING and CONVERTING. An item that is first read as sending is recast with Turn once a later
  * word shows it also receives, as with the item INSPECT changes or a TALLYING counter.
+ *
+ * Need reports a gap where a part is missing without which the reading cannot go on. Where INSPECT
+ * or EXAMINE breaks a rule of the language but all its operands can be read, as with a counter that
+ * has no FOR, WarnAt reports a warning and the reading goes on.
  */
 #include "workbench/codemodel/cobol/procedure/stringverbs.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "workbench/codemodel/cobol/procedure/clauses.h"
 
 namespace qmrules::workbench::codemodel::cobol {
 
 namespace {
+
+// A warning at the token, for a statement whose operands are all read although it breaks a rule of
+// the language. It never ends the reading.
+void WarnAt(StatementParser& parser, std::uint32_t token, std::string_view text) {
+  parser.Model().Report(Severity::Warning, token, std::string(text));
+}
 
 // [WITH] POINTER item
 void PointerClause(StatementParser& parser) {
@@ -29,9 +43,20 @@
 // [INITIAL] {BEFORE | AFTER} operand, any number
 void BoundaryClauses(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
+  // The language has each of the two words once at most for one phrase, in either order.
+  bool hasBefore = false;
+  bool hasAfter = false;
   // Each pass takes one BEFORE or AFTER, and INITIAL is taken only after one of them; the loop
   // ends at the first token that is neither.
-  while (cursor.Accept(Word::Before) || cursor.Accept(Word::After)) {
+  while (cursor.At(Word::Before) || cursor.At(Word::After)) {
+    const bool isBefore = cursor.At(Word::Before);
+    bool& isGiven = isBefore ? hasBefore : hasAfter;
+    if (isGiven) {
+      WarnAt(parser, cursor.Index(),
+             isBefore ? "BEFORE is given twice for one phrase." : "AFTER is given twice for one phrase.");
+    }
+    isGiven = true;
+    cursor.Next();
     cursor.Accept(Word::Initial);
     if (!Need(parser, parser.Operand().Operand(Role::Delimiter) != 0, "BEFORE or AFTER lacks its operand.")) return;
   }
@@ -42,11 +67,12 @@
   return cursor.At(Word::All) || cursor.At(Word::Leading) || cursor.At(Word::First) || cursor.At(Word::Trailing);
 }
 
-// Passes at most one extent word and tells whether there was one.
-bool AcceptExtent(TokenCursor& cursor) {
-  if (!AtExtent(cursor)) return false;
+// Passes at most one extent word and gives it; Word::None where there was none.
+Word AcceptExtent(TokenCursor& cursor) {
+  if (!AtExtent(cursor)) return Word::None;
+  const Word extent = cursor.WordAt();
   cursor.Next();
-  return true;
+  return extent;
 }
 
 // counter FOR {CHARACTERS | {ALL | LEADING | TRAILING} operand …} …, any number. That an operand is the next counter
@@ -54,40 +80,88 @@
 void TallyingClause(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   Operands& operands = parser.Operand();
-  // The counter is only checked here; the loop reads it as a plain operand and turns it into a
-  // tally when the FOR behind it is reached.
   if (!Need(parser, operands.AtVariable(), "TALLYING lacks its counter.")) return;
+  // The first item is the counter by its place, whether FOR stands behind it or not.
+  std::uint32_t counter = cursor.Index();
+  const NodeId first = operands.Operand(Role::Other);
+  if (!Need(parser, first != 0, "TALLYING lacks an operand.")) return;
+  Turn(parser, first, Role::Tally, VarUsage::InOut);
+  if (!cursor.Accept(Word::For)) {
+    WarnAt(parser, counter, "TALLYING lacks FOR behind its counter.");
+    // A boundary right behind the counter is out of place, but its operand belongs in the model.
+    BoundaryClauses(parser);
+  }
+  // Whether the counter that begins at the token `counter` has something to count yet.
+  bool counts = false;
+  // Whether an extent word is in force: it holds for all operands behind it, up to CHARACTERS or
+  // the next counter.
+  bool hasExtent = false;
+  const auto endCounter = [&] {
+    if (!counts) WarnAt(parser, counter, "This counter of TALLYING counts nothing.");
+  };
   // Runs while an operand, CHARACTERS or an extent word follows, so "N FOR ALL 'A' M FOR
-  // CHARACTERS" reads N, then ALL 'A', then M, then CHARACTERS.
+  // CHARACTERS" reads ALL 'A', then M, then CHARACTERS here.
   while (operands.AtOperand() || cursor.At(Word::Characters) || AtExtent(cursor)) {
+    const std::uint32_t start = cursor.Index();
     if (cursor.Accept(Word::Characters)) {
+      counts = true;
+      hasExtent = false;
       BoundaryClauses(parser);
       continue;
     }
-    // A counter has no extent word, so the word is optional here.
-    AcceptExtent(cursor);
+    const Word extent = AcceptExtent(cursor);
+    const bool isVariable = operands.AtVariable();
     const NodeId operand = operands.Operand(Role::Other);
     if (!Need(parser, operand != 0, "TALLYING lacks an operand.")) return;
     // In "C FOR ALL X", C is followed by FOR and becomes a tally that is read and written; X has
     // no FOR behind it, so its BEFORE or AFTER phrases are read instead.
     if (cursor.Accept(Word::For)) {
-      Turn(parser, operand, Role::Tally, VarUsage::InOut);
-    } else {
-      BoundaryClauses(parser);
-    }
-  }
+      endCounter();
+      if (extent != Word::None) {
+        WarnAt(parser, start, "A counter of TALLYING takes no ALL, LEADING, FIRST or TRAILING.");
+      }
+      // A literal receives nothing, so it stays what it was read as.
+      if (isVariable) {
+        Turn(parser, operand, Role::Tally, VarUsage::InOut);
+      } else {
+        WarnAt(parser, start, "A counter of TALLYING must be a data item.");
+      }
+      counter = start;
+      counts = false;
+      hasExtent = false;
+      continue;
+    }
+    if (extent == Word::First) WarnAt(parser, start, "TALLYING does not take FIRST.");
+    if (extent == Word::None && !hasExtent) {
+      WarnAt(parser, start, "TALLYING lacks ALL, LEADING or TRAILING before its operand.");
+    }
+    // Set after a warning, too, so that the operands behind this one do not repeat it.
+    hasExtent = true;
+    counts = true;
+    BoundaryClauses(parser);
+  }
+  endCounter();
 }
 
 // {CHARACTERS | {ALL | LEADING | FIRST | TRAILING} operand} BY operand …, any number
 void ReplacingClause(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   Operands& operands = parser.Operand();
+  // Whether an extent word is in force: "ALL 'A' BY 'B' 'C' BY 'D'" has one ALL for both pairs.
+  bool hasExtent = false;
   // At least one replacement is read, and more follow until the statement ends.
   do {
     // CHARACTERS stands for itself and has no operand before BY.
-    if (!cursor.Accept(Word::Characters)) {
-      AcceptExtent(cursor);
+    if (cursor.Accept(Word::Characters)) {
+      hasExtent = false;
+    } else {
+      const std::uint32_t start = cursor.Index();
+      const Word extent = AcceptExtent(cursor);
       if (!Need(parser, operands.Operand(Role::Other) != 0, "REPLACING lacks an operand.")) return;
+      if (extent == Word::None && !hasExtent) {
+        WarnAt(parser, start, "REPLACING lacks ALL, LEADING, FIRST or TRAILING before its operand.");
+      }
+      hasExtent = true;
     }
     if (!Need(parser, cursor.Accept(Word::By), "REPLACING lacks BY.")) return;
     // This is what is put into the item, hence Source.
@@ -103,6 +177,26 @@
   if (!Need(parser, parser.Cursor().Accept(Word::To), "CONVERTING lacks TO.")) return;
   if (!Need(parser, operands.Operand(Role::Source) != 0, "TO lacks its operand.")) return;
   BoundaryClauses(parser);
+}
+
+// What stands before the operand of EXAMINE: ALL, LEADING or UNTIL FIRST; where nothing is tallied,
+// FIRST may stand without UNTIL.
+void ExamineExtent(StatementParser& parser, bool tallying) {
+  TokenCursor& cursor = parser.Cursor();
+  const std::uint32_t start = cursor.Index();
+  const bool until = cursor.Accept(Word::Until);
+  const Word extent = AcceptExtent(cursor);
+  // The caller reports a missing operand as a gap, which says enough.
+  if (!parser.Operand().AtOperand()) return;
+  if (until && extent != Word::First) {
+    WarnAt(parser, start, "UNTIL lacks FIRST.");
+  } else if (extent == Word::None) {
+    WarnAt(parser, start, "EXAMINE lacks ALL, LEADING or UNTIL FIRST before its operand.");
+  } else if (extent == Word::Trailing) {
+    WarnAt(parser, start, "EXAMINE does not take TRAILING.");
+  } else if (tallying && extent == Word::First && !until) {
+    WarnAt(parser, start, "FIRST lacks UNTIL behind TALLYING.");
+  }
 }
 
 // One receiving item of UNSTRING with its DELIMITER IN and COUNT IN.
@@ -184,6 +278,8 @@
     Turn(parser, inspected, Role::Both, VarUsage::InOut);
     ReplacingClause(parser);
   } else if (cursor.Accept(Word::Converting)) {
+    // Only REPLACING may share a statement with TALLYING; both clauses are read all the same.
+    if (tallying) WarnAt(parser, cursor.Previous(), "CONVERTING must not follow TALLYING in one INSPECT.");
     Turn(parser, inspected, Role::Both, VarUsage::InOut);
     ConvertingClause(parser);
   } else if (!tallying) {
@@ -215,9 +311,7 @@
     Turn(parser, tally, Role::Tally, VarUsage::In);
     parser.Scope().UseRegister(tally, symbol);
   }
-  // UNTIL and the extent word are both optional, as in UNTIL FIRST or ALL.
-  cursor.Accept(Word::Until);
-  AcceptExtent(cursor);
+  ExamineExtent(parser, tallying);
   if (!Need(parser, operands.Operand(Role::Other) != 0, "EXAMINE lacks an operand.")) return;
   // TALLYING alone ends here; TALLYING with REPLACING goes on to BY.
   if (tallying && !cursor.Accept(Word::Replacing)) return;
